The music channel tests only ever run against tracks that open. The fake stream answers true for any path, so no test shows what happens when a listed track cannot be opened, for instance because the file is damaged. A player should then hear silence, not the previous category's track coming back.

Please cover a track that fails to open at the start, after a category change in both restart modes, and after the previous track has ended. After the last two, a later change to a working category must be heard again. The existing checks must keep their strength.

The fake stream's Open has one outcome. It pushes the path onto opened, clears playing and returns true, whatever path it gets. Its comment says so as well: opening succeeds for any path. As a result, every test that drives a MusicChannel runs only the successful half of the AudioStream contract, although Open returns a bool precisely because a real stream can refuse a file.

The failing half matters to a player. PlayRandom is documented to stop the stream when the category has no track or the track fails, so that the old track is not heard again. The existing Creator case covers a category without a track. A track that is listed but does not open is a different situation, because there Pick does return a path and the refusal comes from the stream.

A concrete input shows the gap. Suppose surface.ogg is playing and the wanted category becomes Hades. With the present fake, Open("hades.mp3") adds the name to opened, sets playing to false and returns true, and Play then sets playing to true. There is no way to tell the fake that this file is bad. If the channel ignored the return value of Open, or left out the Stop after a refusal, no check that uses this fake could notice.

With the new fake, a test sets broken to "hades.mp3" first. Open then increments refusals and returns false before it touches opened or playing. Since surface.ogg was playing, playing is still true at that moment, and only a call to Stop can clear it. If the channel forgets that call, the silence check fails in the first frame after the fade-out.

Leaving playing untouched on a refusal is deliberate. Clearing it would look natural, because a successful Open clears it, but then the fake itself would produce the silence that the test is meant to demand from the channel. Keeping the old track playing is the least helpful behaviour a stream could show, so it is the one that makes the check meaningful. The comment above FakeStream has to state this, since its present wording becomes false.

For the failing path I considered a set of names, or a flag that makes every Open fail. The flag is too coarse, because the tests also need the first track or a later one to open in the same run. A set would work, but each case needs exactly one bad file, so a plain std::string member is enough and needs no further include. It starts empty, and no track in these tests has an empty name, so tests that do not set it see the same fake as today.

I count refusals separately and do not record refused paths in opened. That keeps opened a list of tracks that really opened, which is how the existing checks on its size and its last element read it. The counter also guards against a vacuous pass: a silent stream proves little if the channel never tried the bad file. I only require the count to be above zero, because I do not want to fix how often a channel asks for a bad file again while the category stays the same.

The Creator case already contains most of the procedure that I need. It puts the channel into the steady state by setting fadingOut and atFullVolume, runs 300 frames in which the stream must be silent once the fade-out is over, and then runs up to 30 frames until the caves are heard. Copying those loops into more tests would repeat the same numbers and comments, so I move them into three helpers and let the Creator case call them too.

The helpers must not weaken what the Creator case checks today. The frame length stays at 0.1 s, the fade speed at 25 and the full volume at 50, so one frame moves the volume by 2.5 and a fall from 50 takes about 20 frames. The limits of 300 and 30 frames stay as they are. The per-frame silence check, the atFullVolume check and the final silence check all move along, and the comparison of opened.size() with before stays in the test itself.

The helper for being heard again takes the expected file name, because playing alone does not show which track came back. It also asserts that opened is not empty before it calls back(), since a stream that can refuse paths may have opened nothing. The choice of track has to stay informative as well. In the Creator case the last opened track is cave-b.ogg, so cave-a.ogg proves a new pick, and the new cases likewise return to a category whose track differs from the last one opened.

The first new case is a bad file at Start. No old track exists there, so the question is whether the channel calls Play on a stream that has opened nothing. I check that the stream is silent directly after Start, and then that it remains so while the category is unchanged for 300 frames. In that run opened has to stay empty, because the Surface list holds only surface.ogg.

The second case is the category change, and I run it for both values of Restart. The music restarts at 0 and the ambience at the volume it faded to, so the end of the fade-out differs between the two, and a missing Stop would be most audible in the ambience. Start opens surface.ogg, the Hades file is refused, and opened must still have one element. Changing to Underground must then bring cave-a.ogg. A SCOPED_TRACE names the mode, because otherwise a failure inside a shared helper would not tell which pass of the loop it belongs to.

The third case is a track that ends and is followed by a bad one. The channel plays cave-a.ogg in the steady state, the test clears playing, and the number source returns 1, which selects cave-b.ogg, as the existing case already relies on. With cave-b.ogg broken, the stream must stay silent, refusals must be above zero, and opened must still contain only cave-a.ogg. A change to Surface must then open surface.ogg.

No production code has to change for this. I expect the channel to pass, because its documented behaviour treats a failed track like a missing one, and the Creator case already checks the missing one. What remains is the comment at the top of the file, which says that the stream only records what it is told. That is no longer the whole truth once the stream can refuse a path, so I reword it along with the description of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a music category is chosen, how its tracks are picked, and how a channel fades from
- * one track to the next. Nothing is played: the channel drives a stream that only records what it
- * is told. Each Update is handed its elapsed time and its number source, so volumes and picks can
+ * one track to the next, or to silence when the next track does not open. Nothing is played: the
+ * channel drives a stream that records what it is told and refuses one path if a test names it.
+ * Each Update is handed its elapsed time and its number source, so volumes and picks can
  * be worked out by hand. Start comes first, and each Update builds on the volume and flags left
  * before it.
  */
@@ -17,13 +18,19 @@
 
 namespace
 {
-// Opening succeeds for any path and leaves the stream stopped, so only Play or a test's own write
-// makes it playing. A track never ends by itself: a test clears the flag to stand for that.
+// Opening succeeds for any path but `broken` and leaves the stream stopped, so only Play or a
+// test's own write makes it playing. A refused path leaves the stream as it was: an old track
+// plays on until Stop. A track never ends by itself: a test clears the flag to stand for that.
 class FakeStream : public AudioStream
 {
 public:
     bool Open(const std::string& path) override
     {
+        if (path == broken)
+        {
+            ++refusals;
+            return false;
+        }
         opened.push_back(path);
         playing = false;
         return true;
@@ -34,7 +41,9 @@
     float Volume() const override { return volume; }
     void SetVolume(float v) override { volume = v; }
 
-    std::vector<std::string> opened;
+    std::string broken; // the one path that does not open
+    int refusals = 0;
+    std::vector<std::string> opened; // without the refused ones
     bool playing = false;
     float volume = 100.0f;
 };
@@ -53,6 +62,40 @@
     tracks.lists[MusicCategory::Underground] = {"cave-a.ogg", "cave-b.ogg"};
     tracks.lists[MusicCategory::Hades] = {"hades.mp3"};
     return tracks;
+}
+
+// Start leaves the channel fading out. These flags put it in the steady state instead, where a
+// stopped stream means an ended track.
+void StartSteady(MusicChannel& channel, int category, const MusicTracks& tracks)
+{
+    channel.Start(category, tracks, 50.0f, Zero);
+    channel.fadingOut = false;
+    channel.atFullVolume = true;
+}
+
+// At 2.5 a frame, 50 takes about 20 frames to fall and as many to climb, well within 300. The
+// stream may still play during the fade-out, so silence is checked only after it.
+void ExpectFadeToSilence(MusicChannel& channel, const FakeStream& stream, int wanted,
+                         const MusicTracks& tracks)
+{
+    for (int frame = 0; frame < 300; ++frame)
+    {
+        channel.Update(0.1f, wanted, tracks, 50.0f, 25.0f, Zero);
+        if (!channel.fadingOut) EXPECT_FALSE(stream.playing) << frame;
+    }
+    EXPECT_TRUE(channel.atFullVolume);
+    EXPECT_FALSE(stream.playing);
+}
+
+// From silence, follows `wanted` until a track plays; 30 frames leave room for a fall from 50.
+void ExpectHeardAgain(MusicChannel& channel, const FakeStream& stream, int wanted,
+                      const MusicTracks& tracks, const std::string& track)
+{
+    for (int frame = 0; frame < 30 && !stream.playing; ++frame)
+        channel.Update(0.1f, wanted, tracks, 50.0f, 25.0f, Zero);
+    EXPECT_TRUE(stream.playing);
+    ASSERT_FALSE(stream.opened.empty());
+    EXPECT_EQ(stream.opened.back(), track);
 }
 } // namespace
 
@@ -146,11 +189,7 @@
     MusicTracks tracks = Tracks();
     FakeStream stream;
     MusicChannel channel(stream, MusicChannel::Restart::AtZero);
-    channel.Start(MusicCategory::Underground, tracks, 50.0f, Zero);
-    // Start leaves the channel fading out. These flags put it in the steady state instead, where a
-    // stopped stream means an ended track.
-    channel.fadingOut = false;
-    channel.atFullVolume = true;
+    StartSteady(channel, MusicCategory::Underground, tracks);
     stream.playing = false; // the track ended
     channel.Update(0.1f, MusicCategory::Underground, tracks, 50.0f, 25.0f, [] { return 1; });
     EXPECT_EQ(stream.opened.back(), "cave-b.ogg");
@@ -160,21 +199,57 @@
     // No track at all for the Creator: the cave track fades out and is not heard again, though
     // the volume climbs back to full; nothing opens, nothing breaks.
     const size_t before = stream.opened.size();
-    // At 2.5 a frame, 50 takes about 20 frames to fall and as many to climb, well within 300. The
-    // stream may still play during the fade-out, so silence is checked only after it.
-    for (int frame = 0; frame < 300; ++frame)
-    {
-        channel.Update(0.1f, MusicCategory::Creator, tracks, 50.0f, 25.0f, Zero);
-        if (!channel.fadingOut) EXPECT_FALSE(stream.playing) << frame;
+    ExpectFadeToSilence(channel, stream, MusicCategory::Creator, tracks);
+    EXPECT_EQ(stream.opened.size(), before);
+
+    // Once the Creator is gone, the caves are heard again.
+    // The last track opened was cave-b, so this name shows a new pick, not the old track resumed.
+    ExpectHeardAgain(channel, stream, MusicCategory::Underground, tracks, "cave-a.ogg");
+}
+
+TEST(MusicChannel, ABrokenFirstTrackStaysSilent)
+{
+    const MusicTracks tracks = Tracks();
+    FakeStream stream;
+    stream.broken = "surface.ogg";
+    MusicChannel channel(stream, MusicChannel::Restart::AtZero);
+    channel.Start(MusicCategory::Surface, tracks, 50.0f, Zero);
+    EXPECT_GT(stream.refusals, 0);
+    EXPECT_FALSE(stream.playing);
+    ExpectFadeToSilence(channel, stream, MusicCategory::Surface, tracks);
+    EXPECT_TRUE(stream.opened.empty());
+}
+
+TEST(MusicChannel, ABrokenTrackDoesNotBringTheOldOneBack)
+{
+    const MusicTracks tracks = Tracks();
+    for (const auto restart : {MusicChannel::Restart::AtZero, MusicChannel::Restart::AtFadedVolume})
+    {
+        SCOPED_TRACE(restart == MusicChannel::Restart::AtZero ? "AtZero" : "AtFadedVolume");
+        FakeStream stream;
+        stream.broken = "hades.mp3";
+        MusicChannel channel(stream, restart);
+        StartSteady(channel, MusicCategory::Surface, tracks);
+        ASSERT_TRUE(stream.playing);
+        // The refused file leaves surface.ogg playing, so only the channel's Stop gives silence.
+        ExpectFadeToSilence(channel, stream, MusicCategory::Hades, tracks);
+        EXPECT_GT(stream.refusals, 0);
+        EXPECT_EQ(stream.opened.size(), 1u);
+        ExpectHeardAgain(channel, stream, MusicCategory::Underground, tracks, "cave-a.ogg");
     }
-    EXPECT_TRUE(channel.atFullVolume);
+}
+
+TEST(MusicChannel, AnEndedTrackFollowedByABrokenOneLeavesSilence)
+{
+    const MusicTracks tracks = Tracks();
+    FakeStream stream;
+    stream.broken = "cave-b.ogg";
+    MusicChannel channel(stream, MusicChannel::Restart::AtZero);
+    StartSteady(channel, MusicCategory::Underground, tracks);
+    stream.playing = false; // the track ended
+    channel.Update(0.1f, MusicCategory::Underground, tracks, 50.0f, 25.0f, [] { return 1; });
+    EXPECT_GT(stream.refusals, 0);
     EXPECT_FALSE(stream.playing);
-    EXPECT_EQ(stream.opened.size(), before);
-
-    // Once the Creator is gone, the caves are heard again.
-    for (int frame = 0; frame < 30 && !stream.playing; ++frame)
-        channel.Update(0.1f, MusicCategory::Underground, tracks, 50.0f, 25.0f, Zero);
-    EXPECT_TRUE(stream.playing);
-    // The last track opened was cave-b, so this name shows a new pick, not the old track resumed.
-    EXPECT_EQ(stream.opened.back(), "cave-a.ogg");
-}
+    EXPECT_EQ(stream.opened, std::vector<std::string>{"cave-a.ogg"});
+    ExpectHeardAgain(channel, stream, MusicCategory::Surface, tracks, "surface.ogg");
+}
